The buttons page of the gallery draws each named style only enabled and disabled. How a style looks while its action is running appears only in a couple of separate samples, so a spinner that reads badly on one of the other looks goes unnoticed. Show each listed style busy as well, next to its enabled and disabled buttons and under the same caption. The section heading should name the third state. Put three styles in a row instead of four, so that the rows stay about as wide as today. The separate busy samples stay.

The rows of styles are built by a loop that makes two calls to `galleryButton` per style, one with the default `enabled = true` and one with `false`. The helper has no other input for state. It fills in the style and the text, sets `onPressed` when the flag is true, and never touches the `busy` option. As a result, the style rows cannot show a running action, although `ProgressButton` exists largely for that purpose: it shows a spinner while its action runs.

The gap matters because the styles differ in exactly what a spinner depends on. Some are coloured fills, some are outlined and some are white. The spinner probably takes its colour from the style's label when no `spinnerColor` is given, so whether it stands out has to be judged style by style. The separate busy samples compare a button without busy text to one with its own, which is a different question, so they cannot replace a busy button in each style.

The first decision is how the helper receives the state. A second `bool busy` beside `enabled` would be the smallest step, but a call ending in `true, true` says little, and two flags also allow a disabled and busy combination that the page does not want. A small enum, `SampleState`, with `enabled`, `disabled` and `busy` names the three looks and excludes that mixture. Its default is `SampleState::enabled`, so a call that passes only a style and a text still gives an enabled button, as it does now.

Inside the helper, the handler condition becomes "not disabled" rather than "enabled". This is the one easy mistake here: if only the enabled state received `onPressed`, the busy sample would have no handler and would come out disabled. For `SampleState::busy` the new lines set both the handler and `options.busy = true`. For `SampleState::disabled` they leave `onPressed` empty and `busy` false, which matches what `false` gives today. For `SampleState::enabled` the handler is set and `busy` is false, the same as the present `true`.

The second decision is the row length. A full row now holds four styles with two buttons each, so eight buttons. Keeping four styles with three buttons each would make twelve, and I would expect the page to become much wider or the buttons to be squeezed. Three styles per row give nine buttons, close to the present width, at the cost of more rows. A separate section with only busy buttons would avoid the width question, but it would move each busy button away from the enabled and disabled ones it should be compared with.

The row arithmetic needs care at the end of the list. With 19 styles, the present loop starts its last row at `i = 16`, where `std::min(20, 19)` gives 19, so the row covers indices 16 to 18. With a step of three, the last row starts at `i = 18`, where `std::min(21, 19)` again gives 19, so it holds the single style at index 18. The rows go from five to seven and the buttons in them from 38 to 57. The existing bound already handles the short row, so only the step and the comment's example change.

Some wording has to follow. The heading becomes "Button styles: enabled, disabled, busy", since the caption under each group carries only the style's name. The local `pair` holds three buttons, so I call it `samples`. The comments that speak of rows of four, two buttons or five rows need to match. The plain busy sample in the next section now repeats one from the rows, so its comment should say why it stays: it sits beside the sample with busy text for comparison.

A test could build the page and check that each style's holder has three `ProgressButton` children in order: the first enabled and not busy, the second disabled, the third enabled with `isBusy()` true. The third check guards the handler condition. If stored pictures of this page are compared anywhere, they will need to be taken again, because the layout changes on purpose; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lays out the button widgets in their styles, states and sizes on a single page. A table of named
- * styles is cut into rows of four, each entry drawn once enabled and once disabled, and hand-built
+ * styles is cut into rows of three, each entry drawn enabled, disabled and busy, and hand-built
  * sections follow for the progress button's states, for sizes and long text, and for icon buttons,
  * chips and section buttons. The sections are collected in display order in one vector, which goes
  * to the page at the end. Press handlers do nothing and are there because a button without one is
@@ -27,11 +27,16 @@
 // area, so it has a shape only in a font that defines one there.
 constexpr char16_t kGalleryAddGlyph = 0xe145;
 
-// The enabled flag works through the handler: without it onPressed stays empty, and that is what
-// makes the button disabled. There is no separate option for it here.
-ProgressButton* galleryButton(const ButtonStyle& style, const QString& text, bool enabled = true) {
+// The states in which the style rows draw each button.
+enum class SampleState { enabled, disabled, busy };
+
+// The disabled state works through the handler: without it onPressed stays empty, and that is what
+// makes the button disabled. There is no separate option for it here. A busy sample keeps its
+// handler, so that it shows the busy look and not the disabled one.
+ProgressButton* galleryButton(const ButtonStyle& style, const QString& text, SampleState state = SampleState::enabled) {
     ProgressButton::Options options{.style = style, .text = text};
-    if (enabled) options.onPressed = [] {};
+    if (state != SampleState::disabled) options.onPressed = [] {};
+    options.busy = state == SampleState::busy;
     return new ProgressButton(options);
 }
 
@@ -67,28 +72,29 @@
         {u"SYSTEM_ERROR"_s, ButtonStyles::SYSTEM_ERROR()},
         {u"SUPER_ADMIN"_s, ButtonStyles::SUPER_ADMIN()},
     };
-    // Each style enabled and disabled, four to a row.
-    for (std::size_t i = 0; i < styles.size(); i += 4) {
+    // Each style enabled, disabled and busy, three styles to a row.
+    for (std::size_t i = 0; i < styles.size(); i += 3) {
         // The row holds caption and widget pairs, the form that gallery::section takes.
         std::vector<std::pair<QString, QWidget*>> row;
         // The upper bound is cut to the list size so the last row may be short. With 19 styles the
-        // rows start at 0, 4, 8, 12 and 16, and the last one covers 16 to 18, three styles instead
-        // of four.
-        for (std::size_t j = i; j < std::min(i + 4, styles.size()); ++j) {
-            // One holder per style, so that the enabled and the disabled button share a single
+        // rows start at every third index from 0 to 18, and the last one holds the style at 18
+        // alone.
+        for (std::size_t j = i; j < std::min(i + 3, styles.size()); ++j) {
+            // One holder per style, so that the buttons of its three states share a single
             // caption. Adding the buttons to its layout makes the holder their parent.
-            auto* pair = new QWidget;
-            auto* layout = new QHBoxLayout(pair);
-            // Without this the layout's default margins would add space around the two buttons and
+            auto* samples = new QWidget;
+            auto* layout = new QHBoxLayout(samples);
+            // Without this the layout's default margins would add space around the buttons and
             // set them off from the caption.
             layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(galleryButton(styles[j].style, u"Save"_s));
-            layout->addWidget(galleryButton(styles[j].style, u"Save"_s, false));
-            row.emplace_back(styles[j].name, pair);
+            for (const SampleState state : {SampleState::enabled, SampleState::disabled, SampleState::busy}) {
+                layout->addWidget(galleryButton(styles[j].style, u"Save"_s, state));
+            }
+            row.emplace_back(styles[j].name, samples);
         }
-        // The heading goes on the first row alone; later rows get an empty title, so the five rows
+        // The heading goes on the first row alone; later rows get an empty title, so all the rows
         // read as one section.
-        sections.push_back(gallery::section(i == 0 ? u"Button styles: enabled, disabled"_s : QString(), row));
+        sections.push_back(gallery::section(i == 0 ? u"Button styles: enabled, disabled, busy"_s : QString(), row));
     }
 
     auto* focused = galleryButton(ButtonStyles::PRIMARY(), u"Focused"_s);
@@ -109,7 +115,8 @@
                                        .width = 36,
                                        .tooltip = u"Add"_s});
     // The busy samples keep a press handler, so what they show is the busy look and not the
-    // disabled one. One has no busy text and the other has its own. Designated initializers must
+    // disabled one. One has no busy text and the other has its own. The first repeats a button of
+    // the style rows, so that the two can be compared side by side. Designated initializers must
     // follow the order in which the options are declared, which matters when adding one to a
     // sample.
     sections.push_back(gallery::section(
